A vertex accepts the same grid cell more than once. If a valid cell is offered to `AddQuad` again, as an exact copy or starting from another of its four corners, it takes a second of the six slots and raises `quadCount`. A real neighbour can then be refused for lack of room, and the cell appears twice around the vertex.

A repeat should return false and leave the vertex unchanged, without a new log line. A full vertex should still warn as it does today. All-zero cells, and copies whose `quadIndex` differs, should still be accepted.

`AddQuad` has two reasons to refuse a cell today: a negative `quadCount`, which is a failure code, and a `quadCount` that has reached `maxQuads`. Anything else is carried through the insertion pass and stored, and the count goes up by one. Nothing on that path asks whether the cell is already among those held, so a vertex can end up with one cell in two slots.

A plain equality check would miss the more interesting half of the problem. `Rotate` moves corners and positions together, and the comment above it says that a valid cell compares unequal to its turned self. Turned copies are an ordinary thing in this program: the grid lookup calls `Rotate3` on a neighbour, and a hover test turns a cell until `v0` is the vertex it wants. So a repeat has to be recognised whichever corner it starts from.

Take a vertex at plane position (0, 0) and a cell with corners (0,0), (0,1), (1,1), (1,0), whose plane positions have the same values. Its centre is (0.5, 0.5), so its key is atan2(0.5, 0.5), about 0.785. The first `AddQuad` puts it in slot 0 and `quadCount` becomes 1. If I call `Rotate` once on a copy and offer that, the held key is not larger than the carried one, so nothing swaps. The copy lands in slot 1, `quadCount` becomes 2 and the call returns true.

With the new check, the second call compares the copy with the cell in slot 0. Both have a `hexPosSum` of (2, 2), so the comparison goes on to the turns. The copy as offered differs from the held cell, and it still differs after one and after two further turns. After three it is equal, because the copy was one turn ahead and four turns make a full circle. The call returns false, `quadCount` stays 1 and slot 0 is untouched.

The wasted slot matters because there are only six. If a vertex with six real neighbours receives one of them twice before the last one arrives, the count reaches 6 early. The last real cell is then the one that gets the warning and is left out. Code that walks the slots up to `quadCount` would also meet the repeated cell twice.

I considered using the angle key to spot repeats, since the insertion pass computes it anyway. That is wrong in both directions. Two different cells can lie in the same direction from the vertex, and the existing comment already gives a rule for equal keys. In addition, `planePos` sums the corners in a fixed order, so a turned copy may have a centre that differs in the last bits, and its key would then differ too. Comparing the cell values themselves under each turn avoids both problems, because turning only moves stored values and never recomputes them.

For the comparison I rely on the equality that `Quad` already has, applied to a copy turned up to three times. That equality includes `quadIndex`, which turning leaves alone. Two values with the same corners but indices 0 and 5 therefore still count as two cells. I keep it that strict on purpose: one definition of equality is easier to follow than a second, looser one, and pairs that differ in a stored value are still accepted as they are now. The `hexPosSum` test in front is only a shortcut. It is an integer sum that no turn can change, so different sums rule out a match without any turning.

The all-zero value needs care. It means no cell, and `IsValid` is false for it because `v0` equals `v1`. Two such values are equal, but that says nothing about them being the same cell. I therefore skip the search when the offered cell is not valid. Offering two default `Quad` values to an empty vertex gives true twice and a `quadCount` of 2, both now and afterwards.

The order of the checks also needs a decision. I place the new one after the failure-code check and the capacity check. The search can then trust that `quadCount` is between 0 and 5, and a full vertex keeps both its false result and its warning. The cost is that a repeat offered to a full vertex still logs that another cell is left out. I accept that, since it is what happens today, and I state it in the comment on `AddQuad`.

A refused repeat gets no warning of its own. A seventh cell is a real loss, which is why it is logged, whereas a repeat loses nothing because the vertex already has the cell. The false result is enough for the caller. The grid lookup puts its follow-up work behind `if (vert.AddQuad(quad))`, so it will skip that work for a repeat. That work probably includes adding to `angle`, which `AddQuad` does not touch. I spell out in the closing comment that such a sum belongs behind a true result.

The helpers can live in the unnamed namespace, since they need only public members of `Quad` and `Vert`. The signature of `AddQuad` stays the same, and so does the insertion pass, so a cell that is accepted takes the slot it takes today. The comments about turned cells and about equal keys need to mention the new rule; otherwise a reader could think that equal keys are how repeats are handled.

A test should add one valid cell and then offer it again in each of its four turns, expecting false, a `quadCount` of 1 and an unchanged slot 0 every time. It should also check that no line is logged for those calls. Further cases should show that a copy with another `quadIndex` is accepted, that two all-zero values are accepted, and that a full vertex still warns. One more case is worth having: five cells, a repeat, then a sixth real cell, which must be stored.

@@ -1,7 +1,8 @@
 /*
  * Implements the cell and vertex values: turning a cell's corners, reading them by index, and
  * keeping the cells around a vertex sorted by angle. AddQuad ranks cells by AngleKey, which rests
- * on the mean of the four corners, and goes through GetQuad and SetQuad for the slots. Slots from
+ * on the mean of the four corners, and goes through GetQuad and SetQuad for the slots. It refuses a
+ * valid cell that the vertex already holds, whichever corner either copy starts from. Slots from
  * quadCount upward hold no cell, so readers must stop at that count.
  */
 #include "world_types/quad.h"
@@ -25,6 +26,32 @@
     char text[64];
     std::snprintf(text, sizeof(text), "float2(%gf, %gf)", v.x, v.y);
     return text;
+}
+
+// Whether the two values are one cell, read from the same or from another starting corner. With
+// held = (a, b, c, d), each of (a, b, c, d), (b, c, d, a), (c, d, a, b) and (d, a, b, c) matches;
+// the mirrored (d, c, b, a) does not. quadIndex and the plane positions have to agree as well.
+bool IsTurnOf(const Quad& held, const Quad& quad) {
+    // No turn changes the sum of the corners, so most other cells drop out here.
+    if (held.hexPosSum() != quad.hexPosSum()) return false;
+    Quad turned = quad;
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turned == held) return true;
+        turned.Rotate();
+    }
+    return false;
+}
+
+// Whether one of the filled slots has this cell, in any turn. The angle key cannot answer that: two
+// cells may share a key, and the mean of turned corners may round differently. Expects a quadCount
+// of 0 to maxQuads.
+bool HoldsCell(const Vert& vert, const Quad& quad) {
+    // Values that mean no cell are all alike, so a match between them would say nothing.
+    if (!quad.IsValid()) return false;
+    for (int i = 0; i < vert.quadCount; ++i) {
+        if (IsTurnOf(vert.GetQuad(i), quad)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 }
 
 // Corners and positions must turn together, since index i names the same corner in both. quadIndex
-// stays, and a valid cell compares unequal to its turned self.
+// stays, and a valid cell compares unequal to its turned self. IsTurnOf recognises such a pair; it
+// relies on four turns giving back the starting value.
 void Quad::Rotate() {
     const glm::ivec2 v = v0;
     v0 = v1;
@@ -121,6 +149,10 @@
     }
 }
 
+// True when the cell was stored. False leaves the vertex as it was, for one of three reasons:
+// quadCount is a failure code, all slots are taken, or the same valid cell is held already in one
+// of its four turns. Only the lack of a slot is logged. It is tested before the repeat, so a full
+// vertex logs its warning for a repeated cell too.
 bool Vert::AddQuad(const Quad& quad) {
     // A negative count is a failure code, not a fill level, so nothing may be stored.
     if (quadCount < 0) return false;
@@ -129,6 +161,10 @@
                              " cells; another one is left out");
         return false;
     }
+    // A cell can be offered again from another of its corners. A second copy would take the slot of
+    // a real neighbour, so the held one stays and the new one is dropped. Nothing is lost by that,
+    // hence no warning.
+    if (HoldsCell(*this, quad)) return false;
     // One pass of insertion: the carried cell swaps with every held cell of larger key, so the
     // slots stay ascending and the last carried cell lands in the free slot.
     Quad carried = quad;
@@ -137,7 +173,8 @@
         const Quad held = GetQuad(i);
         const float heldKey = AngleKey(held);
         // With keys 0.5 and 2.0 held, adding 1.0 leaves slot 0, takes slot 1 and pushes 2.0 into
-        // slot 2. A new cell goes after a held one of equal key.
+        // slot 2. A new cell goes after a held one of equal key; if both are valid they are two
+        // different cells, since a repeat has been refused above.
         if (heldKey > carriedKey) {
             SetQuad(i, carried);
             carried = held;
@@ -145,7 +182,8 @@
         }
     }
     SetQuad(quadCount, carried);
-    // Only the count changes here; angle is not updated.
+    // Only the count changes here; angle is not updated. A caller that sums corner angles must add
+    // this cell's angle only on true, or a refused repeat would be counted twice.
     ++quadCount;
     return true;
 }
